The tests of the receipt windows repeat the same two groups of checks by hand. One follows a press that must issue nothing: one box, no provider asked, no folio, attempt or receipt left. The other follows a press that must stamp a CFDI with a given text. The copies have drifted: some explain a failure, others print only bare values. State each group once in the fixture, so that every test using it fails with the same explanation. Drop or loosen no check, and keep the checks for false alarms about another user where they stand.

The tests of this fixture end in one of two ways. Either a press must issue nothing, or a press must stamp a receipt whose CFDI carries a known text. Both endings are written out in full wherever they occur, so the rule that a refused press leaves no trace exists in three copies, and the rule for a stamped press exists in four.

The refusal ending appears in SoloSeTimbraLoQueLaVentanaMuestra, in ElSaldoAnteriorDelSustitutoEsElQueSeMuestra and in ElClienteQueFaltaEnElArchivoNoLoEliminoOtroUsuario. Each test takes Huella() and Pedidos() into two locals before the press. Afterwards it checks that nothing was stamped, that Textos() is exactly one expected box, and that both values are unchanged. Only the parameterised test adds the messages "a provider was asked" and "a folio, an attempt or a receipt was left"; the other two compare the same values with no explanation.

The stamping ending has drifted in the same way. Each copy clears the boxes, expects Pulsar to return true with the box texts as the failure message, and looks for a text in UltimoCfdi(). Three of the copies print the CFDI when the text is missing. LaVentanaMuestraElClienteNuevo does not, so a failure there says only that a boolean was false.

I put both endings in the fixture LoMostradoDelRecibo, next to its data members. The fixture already provides everything they need: Pulsar, Huella, Pedidos, UltimoCfdi and dialogos. A free function would need the fixture passed in and would gain nothing, because every test concerned runs on this fixture or on a class derived from it.

The two values read before a refused press belong together, since neither is useful without the other. I therefore hold them in a small struct, Rastro, which TomarRastro fills. Its braced initialiser evaluates Huella() first and Pedidos() second, which is the order the tests use today. One local then replaces two, and a test cannot take one half and forget the other.

ComprobarNadaEmitido receives the outcome of the press as a bool and does not press by itself. The parameterised test forces this choice: its press happens either directly or inside PulsarMientrasOtroEscribe, which reports through timbrado. A helper that pressed could not serve that second road. The other two tests simply pass Pulsar(Camino::Sustituto) as the argument, and the press is complete before the body of the helper reads the boxes, the requests or the database.

ComprobarQueTimbra does press, because all four of its users make a plain call to Pulsar straight after clearing the boxes. It takes the button name with the same default as Pulsar, "cmdGenerarRecibo", so that ElPendienteSeSaldaConLoQueSeSello can still press "cmdTimbrarPendiente". For Camino::Sustituto the caller leaves the default in place, exactly as it does now.

I considered moving the check that no box says "Otro usuario" into ComprobarQueTimbra as well. Today only some of the stamping tests make that check after their press. Putting it in the helper would add an expectation to the second press of the parameterised test and of the balance test, and this work is meant to leave the expectations as they are. The check therefore stays in the tests that have it, and now runs after the CFDI check instead of before it. That order does not matter: all of these are EXPECT checks, so none stops the others, and UltimoCfdi only reads the stored receipt.

The balance test shows what changes in a failure. Suppose the provider has received 4 requests before the refused press, and a regression makes that press send one more. The present comparison reports 5 against 4 and nothing else. With the shared check the same 5 against 4 fails, and the report adds "a provider was asked". When the program behaves, both forms compare 4 with 4 and pass.

The customer-following test shows the other half. If the stamped CFDI carried Nombre="CLIENTE UNO" in place of Nombre="CLIENTE RENOMBRADO POR B", the present line fails without showing which name went out. ComprobarQueTimbra fails on the same condition and prints the whole CFDI, so the wrong name can be read in the report. With the right name, the result is a pass in both cases.

One cost is that a failure is now reported at a line of the helper and not at a line of the test. I accept it, because each test calls each helper at most once, so the test name together with the message identifies the press. Both helpers return void and use only EXPECT checks, so a failure inside them does not cut the test short. In particular, the ASSERT_TRUE on ventana_ in the parameterised test still guards the reading of its boxes, and it still runs after the refusal checks.

No new case is needed, since the existing tests are themselves what exercises the helpers. What must hold is that every expectation survives: exactly one box with the exact text, the same request count, the same Huella, a stamped receipt and the expected text in its CFDI. The balance test keeps its own check that the window shows "$96.00" between the two endings, because that check belongs to that case alone.

@@ -238,6 +238,29 @@
     return confirmado;
   }
 
+  // What a press that issues nothing must leave as it found: the folio, the attempts and the
+  // receipts (Huella), and the requests the provider has received.
+  struct Rastro {
+    QString huella;
+    int pedidos;
+  };
+  Rastro TomarRastro() { return {Huella(), Pedidos()}; }
+  // A press that issued nothing since `antes` was taken: its one box says `aviso`, no provider
+  // was asked and nothing was left. `timbrado` is what the press gave.
+  void ComprobarNadaEmitido(bool timbrado, const Rastro& antes, const QString& aviso) {
+    EXPECT_FALSE(timbrado);
+    EXPECT_EQ(dialogos->Textos(), QStringList{aviso});
+    EXPECT_EQ(Pedidos(), antes.pedidos) << "a provider was asked";
+    EXPECT_EQ(Huella(), antes.huella) << "a folio, an attempt or a receipt was left";
+  }
+  // Presses, and the receipt is stamped with `cfdi` in its CFDI. The boxes of the press stay in
+  // `dialogos` for the test to look at.
+  void ComprobarQueTimbra(Camino c, const QString& cfdi, const char* boton = "cmdGenerarRecibo") {
+    dialogos->Limpiar();
+    EXPECT_TRUE(Pulsar(c, boton)) << dialogos->Textos().join(u'\n').toStdString();
+    EXPECT_TRUE(UltimoCfdi().contains(cfdi)) << UltimoCfdi().toStdString();
+  }
+
   QPointer<QWidget> ventana_;
   qint32 recibo_ = 0;
   int recibosAntes_ = 0;
@@ -251,8 +274,7 @@
   if (c.camino == Camino::Recibo) AbrirRecibo();
   else ASSERT_NO_FATAL_FAILURE(AbrirSustituto(f));
   const QString sql = Texto(c.cambio).arg(f).arg(recibo_);
-  const QString antes = Huella();
-  const int pedidos = Pedidos();
+  const Rastro antes = TomarRastro();
   dialogos->Limpiar();
   bool timbrado = false;
   if (c.momento == Momento::Antes) {
@@ -268,18 +290,13 @@
     EXPECT_FALSE(dialogos->Textos().join(u'\n').contains(QStringLiteral("Otro usuario")));
     return;
   }
-  EXPECT_FALSE(timbrado);
-  EXPECT_EQ(dialogos->Textos(), QStringList{Texto(c.aviso)});
-  EXPECT_EQ(Pedidos(), pedidos) << "a provider was asked";
-  EXPECT_EQ(Huella(), antes) << "a folio, an attempt or a receipt was left";
+  ComprobarNadaEmitido(timbrado, antes, Texto(c.aviso));
   ASSERT_TRUE(ventana_ && ventana_->isVisible());
   EXPECT_EQ(Caja(c.caja), Texto(c.muestra));
   if (!*c.cfdi) return;
 
   // The next press stamps what the window now shows.
-  dialogos->Limpiar();
-  EXPECT_TRUE(Pulsar(c.camino)) << dialogos->Textos().join(u'\n').toStdString();
-  EXPECT_TRUE(UltimoCfdi().contains(Texto(c.cfdi))) << UltimoCfdi().toStdString();
+  ComprobarQueTimbra(c.camino, Texto(c.cfdi));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -357,10 +374,8 @@
   // The look comes every few seconds; the bound is generous for a busy machine.
   EXPECT_TRUE(QTest::qWaitFor([&] { return Caja(caja) == nuevo; }, 60000)) << Caja(caja).toStdString();
   CambiosDeDocumentos::Instancia().VigilarArchivo({});
-  dialogos->Limpiar();
-  EXPECT_TRUE(Pulsar(c)) << dialogos->Textos().join(u'\n').toStdString();
+  ComprobarQueTimbra(c, QStringLiteral("Nombre=\"CLIENTE RENOMBRADO POR B\""));
   EXPECT_FALSE(dialogos->Textos().join(u'\n').contains(QStringLiteral("Otro usuario")));
-  EXPECT_TRUE(UltimoCfdi().contains(QStringLiteral("Nombre=\"CLIENTE RENOMBRADO POR B\"")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, SigueAlCliente, ::testing::Values(Camino::Recibo, Camino::Sustituto),
@@ -384,10 +399,8 @@
   ecodex_->Esperar();
   ecodex_->Reiniciar();
   Escribir(QString::fromLatin1(kNombre));
-  dialogos->Limpiar();
-  EXPECT_TRUE(Pulsar(Camino::Recibo, "cmdTimbrarPendiente")) << dialogos->Textos().join(u'\n').toStdString();
+  ComprobarQueTimbra(Camino::Recibo, QStringLiteral("Nombre=\"CLIENTE UNO\""), "cmdTimbrarPendiente");
   EXPECT_FALSE(dialogos->Textos().join(u'\n').contains(QStringLiteral("Otro usuario")));
-  EXPECT_TRUE(UltimoCfdi().contains(QStringLiteral("Nombre=\"CLIENTE UNO\""))) << UltimoCfdi().toStdString();
 }
 
 // A receipt stored by an earlier version without its previous balance: the substitute starts from
@@ -398,21 +411,15 @@
   ASSERT_NO_FATAL_FAILURE(
       AbrirSustituto(f, QStringLiteral("UPDATE Recibos SET ImpSaldoAnt = 0 WHERE Id = (SELECT MAX(Id) FROM Recibos)")));
   ASSERT_EQ(Caja("txtFactura_SaldoAnterior"), QStringLiteral("$116.00"));
-  const QString antes = Huella();
-  const int pedidos = Pedidos();
+  const Rastro antes = TomarRastro();
   Escribir(QStringLiteral("UPDATE Ventas SET Pagado = 200000, Saldo = 960000 WHERE Id = %1").arg(f));
   dialogos->Limpiar();
-  EXPECT_FALSE(Pulsar(Camino::Sustituto));
-  EXPECT_EQ(dialogos->Textos(),
-            QStringList{QStringLiteral("Otro usuario modificó la factura A00000750 mientras usted la tenía abierta. No "
-                                       "se timbró el recibo de pago de sustitución; revise el saldo que se muestra y "
-                                       "genere el recibo de sustitución de nuevo si es correcto.")});
-  EXPECT_EQ(Pedidos(), pedidos);
-  EXPECT_EQ(Huella(), antes);
+  ComprobarNadaEmitido(Pulsar(Camino::Sustituto), antes,
+                       QStringLiteral("Otro usuario modificó la factura A00000750 mientras usted la tenía abierta. No "
+                                      "se timbró el recibo de pago de sustitución; revise el saldo que se muestra y "
+                                      "genere el recibo de sustitución de nuevo si es correcto."));
   EXPECT_EQ(Caja("txtFactura_SaldoAnterior"), QStringLiteral("$96.00"));
-  dialogos->Limpiar();
-  EXPECT_TRUE(Pulsar(Camino::Sustituto)) << dialogos->Textos().join(u'\n').toStdString();
-  EXPECT_TRUE(UltimoCfdi().contains(QStringLiteral("ImpSaldoAnt=\"96.00\""))) << UltimoCfdi().toStdString();
+  ComprobarQueTimbra(Camino::Sustituto, QStringLiteral("ImpSaldoAnt=\"96.00\""));
 }
 
 // A file of an earlier version may lack the invoice's customer row: the press says so, and no
@@ -420,16 +427,12 @@
 TEST_F(LoMostradoDelRecibo, ElClienteQueFaltaEnElArchivoNoLoEliminoOtroUsuario) {
   const qint32 f = Factura(750, 1160000);
   ASSERT_NO_FATAL_FAILURE(AbrirSustituto(f, QStringLiteral("DELETE FROM Clientes WHERE Codigo = 'C1'")));
-  const QString antes = Huella();
-  const int pedidos = Pedidos();
+  const Rastro antes = TomarRastro();
   dialogos->Limpiar();
-  EXPECT_FALSE(Pulsar(Camino::Sustituto));
-  EXPECT_EQ(dialogos->Textos(),
-            QStringList{QStringLiteral("El cliente de la factura A00000750 no está en la base de datos (falta su "
-                                       "registro en el archivo), y sin su nombre y su RFC no se puede timbrar. No se "
-                                       "timbró el recibo de pago de sustitución.")});
-  EXPECT_EQ(Pedidos(), pedidos);
-  EXPECT_EQ(Huella(), antes);
+  ComprobarNadaEmitido(Pulsar(Camino::Sustituto), antes,
+                       QStringLiteral("El cliente de la factura A00000750 no está en la base de datos (falta su "
+                                      "registro en el archivo), y sin su nombre y su RFC no se puede timbrar. No se "
+                                      "timbró el recibo de pago de sustitución."));
 }
 
 } // namespace
